The accelerator check test types one text into each freshly made editor, which always starts from Ctrl+E. It claims that the last accepted text comes back after a warning, but that text is always the starting one, so an editor that returned to its starting accelerator would pass too. Let a table row have a text accepted beforehand in the same editor, and cover a refusal after an acceptance, after a cleared accelerator, and two acceptances in a row. The test should also show that a refused text changes neither the current accelerator nor the five headers while its warning is still open.

Each row of the table builds a Fixture with "Ctrl+E", types one text and compares the field, the notifications, the current accelerator and the accelerators of five headers. When a warning appears, the test presses its OK and expects the field to read "Ctrl+E", with the message that the last accepted text is back. That message claims more than the check proves. Nothing has been accepted in that frame before the refusal, so "Ctrl+E" is both the starting accelerator and the current one.

The frame's contract is wider than that. An accepted text becomes the current accelerator, and the OK of a later warning puts the current accelerator back. A user who first chooses Ctrl+T and then tries a combination that another command holds must get Ctrl+T back. If the frame restored the text it was opened with, the present rows would still pass, because they cannot tell the two texts apart.

Typing "ctrl+h" shows the difference. Under the present lines, the frame starts at "Ctrl+E", the text is refused, and after the OK the field is compared with the literal "Ctrl+E". Under the new lines, one row has "Ctrl+T" accepted first and then types "ctrl+h". The field must then return to "Ctrl+T", and the twin's accelerator must stay empty, because the earlier acceptance took it and the refusal gives nothing back. A frame that goes back to its starting text fails this row.

I make the earlier text an optional last member of Case, named earlier, with a null default. The existing rows then keep their present form and meaning. A separate test would have to declare the same five headers and repeat the field, warning and notification checks. The table already holds those expectations, and a sequence of two texts only needs one more column. Null has to mean that there is no earlier text, because an empty string is itself an accepted input that clears the accelerator.

The empty string deserves its own row. After "" is accepted, the edited header, its twin and the same-title header have no accelerator, as the present last row already expects. If "Shift+A" is then refused, the OK must leave an empty field. A restore step that treated an empty current accelerator as nothing to put back would leave "Shift+A" standing there, and this row catches that. Another row has "ctrl + q" accepted first and expects "ctrl+q" back, so it is the cleaned text that returns and not the one typed.

Two acceptances in a row need a row as well. "Ctrl+T" followed by "Ctrl+K" must leave both the twin and the hidden header without their combinations, while the edited header still reads "Ctrl+E". The present rows check each of these effects in a frame of its own. The combined row shows that the second choice neither returns what the first one took nor stops the hidden header from giving up its combination.

The notification count has to take the earlier text into account. I compute the expected total as one for an accepted earlier text, plus zero or one for the row's own text by the present rule. I do not read the counter before the second text and compare the difference. That would quietly drop a check the present line makes, namely that setting the starting accelerator sends no notification. With the total, rows without an earlier text still expect exactly 0 or 1.

The second weakness is the moment of the checks. The current accelerator and the headers are read only after the warning has been answered, so a frame that changed them at the refusal and repaired them at the OK would go unnoticed. I compare both once before the OK and keep the comparison that follows it. The same expected values serve both moments, because a refused text changes no header and does not become the current accelerator. The comment on current in Case mentions only the state after the OK, so it has to change too.

Since the headers are now read twice, the loop that collects their accelerators becomes a local lambda in front of the rows. The hidden header must still be read through GetHiddenAccelerator, so the comment explaining that moves along with the loop. The trace has to name the earlier text as well, otherwise a failure in the row with "Ctrl+T" before "Ctrl+K" would look like one in the present "Ctrl+K" row.

After the OK, I also expect the notification count to be unchanged. Putting the current accelerator back is no new choice, and an opener that applied it again would be doing needless work. If the earlier text were itself refused, the rest of the row would mean nothing, so the test asserts that no warning is open before it types the second text. The texts I use as earlier ones are probably all safe, since the table already expects the frame to accept them from "Ctrl+E".

@@ -119,8 +119,11 @@
     const char* typed;
     const char* warning;  // start of the warning text, null when accepted
     const char* field;    // just after the check
-    const char* current;  // after the warning's OK
-    Strings after;        // edited, twin, holder, hidden, same title
+    const char* current;  // while a warning is open and after its OK
+    Strings after;        // edited, twin, holder, hidden, same title; at both moments too
+    // Accepted in the same frame before typed, null for none. An empty text is a text: it clears
+    // the accelerator.
+    const char* earlier = nullptr;
   };
   // The state when no header gives anything up. It is also expected for accepted texts such as
   // "ctrl + q", because the frame only holds the new accelerator and the edited header keeps
@@ -153,9 +156,25 @@
       {"Ctrl+K", nullptr, "Ctrl+K", "Ctrl+K", {"Ctrl+E", "Ctrl+T", "Ctrl+H", "", "Ctrl+M"}},
       {"Ctrl+M", nullptr, "Ctrl+M", "Ctrl+M", {"Ctrl+E", "Ctrl+T", "Ctrl+H", "Ctrl+K", ""}},
       {"", nullptr, "", "", {"", "", "Ctrl+H", "Ctrl+K", ""}},
+      // After an accepted text, a refused one goes back to that text as it was cleaned, not to the
+      // Ctrl+E the frame started with, and what the accepted text took away stays away.
+      {"Esc", "Esc is already used", "Esc", "Home", kept, "Home"},
+      {"Shift_L", "Left and right", "", "ctrl+q", kept, "ctrl + q"},
+      {"ctrl+h", "This accelerator is already used", "ctrl+h", "Ctrl+T", {"Ctrl+E", "", "Ctrl+H", "Ctrl+K", "Ctrl+M"}, "Ctrl+T"},
+      {"Shift+A", "Shift cannot be only", "Shift+A", "", {"", "", "Ctrl+H", "Ctrl+K", ""}, ""},
+      // Two accepted texts: each takes its combination from the header that held it.
+      {"Ctrl+K", nullptr, "Ctrl+K", "Ctrl+K", {"Ctrl+E", "", "Ctrl+H", "", "Ctrl+M"}, "Ctrl+T"},
+  };
+  // The hidden header is read through its other getter, since its normal accelerator is empty
+  // whether or not it gave the combination up.
+  const auto accelerators = [&] {
+    Strings texts;
+    for (ZEMCommandHeader* h : {edited, twin, holder, hidden, sameTitle})
+      texts.push_back((h == hidden ? h->GetHiddenAccelerator() : h->GetAccelerator()).ToUTF8());
+    return texts;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE((c.earlier ? "\"" + std::string(c.earlier) + "\" then " : std::string()) + c.typed);
     // An accepted row may have taken accelerators away, so all five headers are restored before
     // the next one.
     Header("AccTstEdited", "Edited", "Ctrl+E");
@@ -164,27 +183,32 @@
     Header("AccTstHidden", "Hidden", "Ctrl+K", 0);
     Header("AccTstTitle", "Edited", "Ctrl+M", 1, "ZEMAccTstOther");
     Fixture f(edited, "Ctrl+E");
+    if (c.earlier) {
+      Act([&] { Typed(f, c.earlier); });
+      ASSERT_EQ(f.Warning(), nullptr) << "the earlier text is accepted";
+    }
     Act([&] { Typed(f, c.typed); });
     EXPECT_EQ(f.Field(), c.field);
     ZEMDlgNotify* warning = f.Warning();
     EXPECT_EQ(warning != nullptr, c.warning != nullptr);
     // A notification means a new accepted accelerator. Refused texts send none, and neither does
     // Ctrl+E, which is already the current one.
-    EXPECT_EQ(f.notifications, c.warning ? 0 : (std::string(c.typed) == "Ctrl+E" ? 0 : 1));
+    // The earlier text, when there is one, has sent its own.
+    const int sent = (c.earlier ? 1 : 0) + ((c.warning || std::string(c.typed) == "Ctrl+E") ? 0 : 1);
+    EXPECT_EQ(f.notifications, sent);
+    // Read before the warning is answered: a refused text changes nothing, not even until the OK.
+    EXPECT_EQ(f.frame->GetCurrentAccelerator().ToUTF8(), c.current);
+    EXPECT_EQ(accelerators(), c.after);
     if (warning) {
       // rfind limited to position 0 finds the text only at the very start, so this is a prefix
       // test.
       EXPECT_EQ(warning->GetText().ToUTF8().rfind(c.warning, 0), 0u) << warning->GetText().ToUTF8();
       Act([&] { EXPECT_EQ(ZEMDialogDriver::PressOK(warning), S_OK); });
-      EXPECT_EQ(f.Field(), "Ctrl+E") << "the last accepted text is back";
+      EXPECT_EQ(f.Field(), c.current) << "the last accepted text is back";
+      EXPECT_EQ(f.notifications, sent) << "putting it back is no new choice";
     }
     EXPECT_EQ(f.frame->GetCurrentAccelerator().ToUTF8(), c.current);
-    Strings after;
-    // The hidden header is read through its other getter, since its normal accelerator is empty
-    // whether or not it gave the combination up.
-    for (ZEMCommandHeader* h : {edited, twin, holder, hidden, sameTitle})
-      after.push_back((h == hidden ? h->GetHiddenAccelerator() : h->GetAccelerator()).ToUTF8());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(accelerators(), c.after);
   }
 }
 
